When the stored list of own tactics fails to decode, start-up keeps the document aside and shows an empty list, even if a single entry is damaged and the others are fine. The coach should get the readable tactics back: keep the whole document aside first, load every entry that decodes on its own and passes the import checks, write the cleaned list back, and say in the load notice how many were left out and why. Text that is not one complete array, or is over the size limit, should still load nothing, as should a list with no usable entry.

The problem sits in `load`. It passes the stored bytes to `TacticJson::decodeLibrary` once, for the whole document, and the result is either a list or a failure. On failure the present code keeps the bytes as an unreadable copy and returns `Loaded::Kind::unreadableKept` with `tactics_` still empty. Nothing tries to find out how much of the document is actually bad.

That is out of step with how the file treats an entry that decodes but fails the import checks. `admitEntries` takes such an entry out, keeps it aside and lets the rest load, because one bad tactic must not cost the coach the others. An entry that does not decode at all is the same situation one step earlier, yet today it takes every other tactic with it. The data survives in the kept copy, but the coach has to export and repair it by hand, and the next edit writes a list that contains only what was made since.

Take a stored text `[A,{"id":7},B]`, where A and B stand for complete, valid entries. The middle entry has no tactic and a number as its id, so `decodeLibrary` very probably refuses the document. The present lines then give an empty list and no notice. With the new lines the list holds A and B, the kind is `Loaded::Kind::tactics`, and the notice reads "已保留 1 个无法打开的战术：第 2 个战术无法读取".

The file already has the tool for taking the document apart. `arrayElements` splits an array into its elements by tracking strings and bracket depth, and it does not care whether an element makes sense. So the approach is to split the text, wrap each element in its own brackets and pass it to `decodeLibrary` alone. I prefer this to a tolerant decoder: the decoder lives elsewhere, serves other purposes too, and should stay strict.

However, `arrayElements` is written for text that has already decoded, and two of its habits are wrong for damaged text. First, it drops all white space outside strings. In valid JSON that is harmless, but a damaged `1 2` would become `12`, and the entry would then decode with a number nobody wrote. So the scan takes a `Spaces` argument. The rescue uses `Spaces::keep`, so each element is judged as the document has it, while the default stays `Spaces::drop` for the existing call.

Second, the scan never checks that the array ended. For `[A,B` it returns only A and silently loses the rest, and after a closing bracket it would accept another opening bracket and carry on. A `closed` flag settles both: a second array gives up, and so does text that runs out before the closing bracket. A closing brace at depth 1, which closes nothing, gives up as well. A document that decoded cannot contain any of these, so the existing use gets the same elements as before.

I deliberately do not rescue from a cut-off document. For `[A,B` nobody can say how many entries followed B, so a notice with a count would be a guess. Such text therefore yields no entries, and `load` returns `unreadableKept` with an empty list, as it does now. Text over `TacticJson::kMaxDocumentBytes` is also left alone, because that limit exists to refuse large input before parsing, and decoding it piece by piece would get round the limit.

The order of steps matters most. The complete original bytes have to be kept aside before the rescue counts for anything, because a rescued list is written back and replaces the stored document. If keeping fails, `blocked_` is set and `unreadableNotKept` is returned exactly as today, with no rescue. The check that avoids keeping the same bytes twice moves into `keepOnce`, so that a repeated start still goes on to the rescue instead of returning early.

I keep the whole document aside and not just the damaged entries. The exact bytes are the best evidence for a repair, and the damaged part may only make sense beside its neighbours. It also keeps the duplicate check working: if the write after a rescue fails, the next start reads the same bytes, finds them equal to the newest copy and does not use up another of the few places for copies.

That is also why `rescueEntries` calls `admitTactic` itself, on a copy, with `LongText::cut` and the listed step count, just as `admitEntries` does. If it left refused entries to `admitEntries`, they would be kept aside as a second document, although they are already in the first. That second document would become the newest copy, and the comparison with the original bytes would fail at the next start. Since the same checks run first, `admitEntries` finds nothing to refuse in a rescued list. It still does the clamping, which is its normal work, and checking twice costs something only on this rare path.

The rest of `load` then runs unchanged on the rescued entries: high press adaptation, fresh ids for duplicates, and the cache of stored texts. For that cache each rescued entry needs compact text. Once an entry has decoded, dropping its white space is safe again, so `arrayElements` runs on the single wrapped entry with the default. Should it not give exactly one element, an empty text is stored, which the later loop already reads as an entry to be encoded afresh. The listed step counts travel alongside, so all three vectors share one index.

After a rescue `dirty_` is set, so the `persist` at the end of `load` writes the cleaned list. Without that, every start would find the damaged document again and show the same notice until the coach happened to edit something. With no usable entry the function returns before `dirty_` is touched, so nothing is written over a document from which nothing was read.

The wording reuses the existing sentence. `keptNotice` and `refusalReason` hold the two strings that `load` and `admitEntries` build now, so their texts stay identical. An entry that does not decode has no name to quote, so it is identified by its position in the array, which helps when looking through the exported copy. It can also happen that every entry reads and only the text between them is wrong, for example a trailing comma in `[A,B,]`. Then nothing is lost, and the notice says that all of it was read and the original kept. The header comment on `load` still says that an unreadable list stays empty, which now holds only when no entry can be rescued, so it deserves a follow-up.

A test should pin down the three-entry example: A and B in order, a count of 1, position 2, the newest unreadable copy equal to the original bytes, and a stored document that loads cleanly the next time. Further cases are `[A,B` and a list of only damaged entries, both giving `unreadableKept` and an untouched stored document, a damaged `1 2` inside an entry that must not come back as 12, and a storage that refuses the copy, where the list stays empty and nothing is written.

@@ -16,17 +16,23 @@
 // counts as part of an element.
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The elements of a JSON array document as text, white space outside strings dropped.
-// Only called on text that decoded as an array, so the scan needs no error handling
-// beyond giving up.
-std::optional<std::vector<std::string>> arrayElements(std::string_view text) {
+// What the scan below does with white space outside strings.
+enum class Spaces { drop, keep };
+
+// The elements of a JSON array document as text; nothing when the text is not one closed array.
+// Dropping white space gives compact text, but is safe only for a document that decoded: in a
+// damaged one `1 2` would turn into `12`. Keeping it leaves an element as the document has it,
+// so that decoding the element alone meets the same damage.
+std::optional<std::vector<std::string>> arrayElements(std::string_view text, Spaces spaces = Spaces::drop) {
     // Scans the text once, tracking bracket depth, so commas inside nested objects or arrays stay
-    // within their element. For `[ {"a":1}, {"b":[2,3]} ]` it yields `{"a":1}` and `{"b":[2,3]}`.
+    // within their element. With white space dropped, `[ {"a":1}, {"b":[2,3]} ]` yields `{"a":1}`
+    // and `{"b":[2,3]}`.
     std::vector<std::string> elements;
     std::string current;
     int depth = 0;
     bool inString = false;
     bool escaped = false;
+    bool closed = false;
     for (char c : text) {
         if (inString) {
             // Inside a string every byte is kept as it stands, spaces included. The escape flag
@@ -40,11 +46,15 @@
                 inString = false;
             continue;
         }
-        if (isJsonSpace(c)) continue;
+        if (isJsonSpace(c)) {
+            // White space ahead of an element is never part of it.
+            if (spaces == Spaces::keep && !current.empty()) current += c;
+            continue;
+        }
         if (depth == 0) {
             // Anything but an opening bracket at depth 0 gives up, and so does any non-space text
             // after the closing bracket.
-            if (c != '[') return std::nullopt;
+            if (closed || c != '[') return std::nullopt;
             depth = 1;
             continue;
         }
@@ -52,19 +62,86 @@
             // Empty text is skipped, so `[]` yields no elements.
             if (!current.empty()) elements.push_back(std::move(current));
             current.clear();
-            if (c == ']') depth = 0;
+            if (c == ']') depth = 0, closed = true;
             continue;
         }
         if (c == '"') inString = true;
         if (c == '[' || c == '{') ++depth;
-        if (c == ']' || c == '}') --depth;
+        // A brace that closes nothing: the elements cannot be told apart.
+        if ((c == ']' || c == '}') && --depth == 0) return std::nullopt;
         current += c;
     }
+    // Text that ends inside the array has lost an unknown number of elements.
+    if (!closed) return std::nullopt;
     return elements;
 }
 
 // Shown both when an append is refused and when a write finds the whole document too large.
 constexpr std::string_view kTooLarge = "我的战术超过 64 MB，启动时将无法读取";
+
+// Why a decoded entry was refused, led by the first 60 bytes of its name.
+std::string refusalReason(const Tactic& tactic, const std::string& refused) {
+    return "“" + tactic.name.substr(0, 60) + "”" + refused;
+}
+
+// The status line's words for entries that were kept aside.
+std::string keptNotice(std::size_t count, const std::string& reason) {
+    return "已保留 " + std::to_string(count) + " 个无法打开的战术：" + reason;
+}
+
+// Keeps `bytes` as the newest unreadable copy, unless the newest copy already says the same.
+Status keepOnce(LibraryStorage& storage, std::string_view bytes) {
+    const auto newest = storage.unreadableCopy(0);
+    if (newest && *newest == bytes) return success();
+    return storage.keepUnreadable(bytes);
+}
+
+// What could be read of a document that does not decode as a whole. The three vectors share
+// their indices.
+struct Rescue {
+    std::vector<SavedTactic> entries;
+    std::vector<std::string> texts;          // compact; empty when the entry must be encoded afresh
+    std::vector<std::size_t> listedSteps;
+    std::size_t lost = 0;                    // entries left out
+    std::string reason;                      // why the first of them was
+};
+
+// Decodes each element of the document alone and gathers those that also pass the import checks.
+// The caller has kept the whole document aside, so the others need no copy of their own.
+Rescue rescueEntries(std::string_view document) {
+    Rescue rescue;
+    // The size limit holds here too: such a document is not taken apart.
+    if (document.size() > TacticJson::kMaxDocumentBytes) return rescue;
+    const auto elements = arrayElements(document, Spaces::keep);
+    if (!elements) return rescue;
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        const std::string lone = "[" + (*elements)[i] + "]";
+        std::vector<std::size_t> listed;
+        auto decoded = TacticJson::decodeLibrary(lone, &listed);
+        const std::size_t steps = listed.empty() ? 0 : listed.front();
+        std::string reason;
+        if (!decoded || decoded.value().size() != 1) {
+            // Without a name to show, the entry goes by its place in the document.
+            reason = "第 " + std::to_string(i + 1) + " 个战术无法读取";
+        } else {
+            // Checked on a copy: clamping and cutting are left to `admitEntries`.
+            Tactic checked = decoded.value().front().tactic;
+            if (auto refused = admitTactic(checked, LongText::cut, steps))
+                reason = refusalReason(decoded.value().front().tactic, *refused);
+        }
+        if (!reason.empty()) {
+            if (rescue.reason.empty()) rescue.reason = std::move(reason);
+            ++rescue.lost;
+            continue;
+        }
+        // This element decoded, so its white space can be dropped safely.
+        auto compact = arrayElements(lone);
+        rescue.texts.push_back(compact && compact->size() == 1 ? std::move(compact->front()) : std::string());
+        rescue.entries.push_back(std::move(decoded.value().front()));
+        rescue.listedSteps.push_back(steps);
+    }
+    return rescue;
+}
 
 }  // namespace
 
@@ -96,28 +173,38 @@
     if (!bytes) return storage_.movedAsideOnRead() ? Loaded{Loaded::Kind::unreadableKept, {}, {}} : Loaded{};
     std::vector<std::size_t> listedSteps;
     auto decoded = TacticJson::decodeLibrary(*bytes, &listedSteps);
-    if (!decoded) {
-        // The next save would overwrite the coach's tactics for good: keep this copy aside
-        // first, unless it is the one kept last time.
-        auto newest = storage_.unreadableCopy(0);
-        // The same bytes as the newest kept copy are not kept twice. The list stays empty and
-        // nothing is dirty, so nothing is written until an edit.
-        if (newest && *newest == *bytes) return {Loaded::Kind::unreadableKept, {}, {}};
-        Status kept = storage_.keepUnreadable(*bytes);
+    Loaded loaded{Loaded::Kind::tactics, {}, {}};
+    std::optional<std::vector<std::string>> elements;
+    if (decoded) {
+        tactics_ = std::move(decoded).value();
+        elements = arrayElements(*bytes);
+        // Stored texts are trusted only when their count matches the decoded entries. Otherwise
+        // each entry is encoded afresh on the next write.
+        if (elements && elements->size() != tactics_.size()) elements.reset();
+    } else {
+        // The next save would overwrite the coach's tactics for good: keep the whole document
+        // aside first, unless it is the one kept last time.
+        const Status kept = keepOnce(storage_, *bytes);
         if (!kept) {
             blocked_ = "无法读取的战术数据未能保留（" + kept.error() + "），暂不写入";
             return {Loaded::Kind::unreadableNotKept, kept.error(), {}};
         }
-        return {Loaded::Kind::unreadableKept, {}, {}};
-    }
-    tactics_ = std::move(decoded).value();
+        // One damaged entry must not cost the coach the others. With none to show, the list stays
+        // empty and nothing is dirty, so nothing is written until an edit.
+        Rescue rescue = rescueEntries(*bytes);
+        if (rescue.entries.empty()) return {Loaded::Kind::unreadableKept, {}, {}};
+        // Nothing is lost when only the text between the entries was damaged.
+        loaded.notice = rescue.lost > 0 ? keptNotice(rescue.lost, rescue.reason)
+                                        : "我的战术数据有损坏，已全部读出，原数据已保留";
+        tactics_ = std::move(rescue.entries);
+        elements = std::move(rescue.texts);
+        listedSteps = std::move(rescue.listedSteps);
+        // The stored document is still the damaged one.
+        dirty_ = true;
+    }
     ++revision_;
-    auto elements = arrayElements(*bytes);
-    // Stored texts are trusted only when their count matches the decoded entries. Otherwise each
-    // entry is encoded afresh on the next write.
-    if (elements && elements->size() != tactics_.size()) elements.reset();
-
-    Loaded loaded{Loaded::Kind::tactics, {}, {}};
+
+    // A rescued list has passed the same checks, so nothing of it is set aside again here.
     if (auto setAside = admitEntries(elements, listedSteps); !setAside.empty()) {
         if (!setAside.kept) {
             blocked_ = "无法保留不符合要求的战术（" + setAside.reason + "），暂不写入";
@@ -125,7 +212,7 @@
             // every later `persist` refuses.
             loaded.notice = *blocked_;
         } else {
-            loaded.notice = "已保留 " + std::to_string(setAside.count) + " 个无法打开的战术：" + setAside.reason;
+            loaded.notice = keptNotice(setAside.count, setAside.reason);
         }
     }
 
@@ -151,7 +238,7 @@
         else if (elements)
             encoded_[saved.id] = std::make_shared<const std::string>(std::move((*elements)[i]));
     }
-    // Writes only when adaptation, a new id, clamping or a set-aside made the list dirty.
+    // Writes only when a rescue, adaptation, a new id, clamping or a set-aside made the list dirty.
     persist();
     return loaded;
 }
@@ -178,7 +265,7 @@
         // the copy with the entry afterwards tells whether anything changed.
         if (auto refused = admitTactic(checked, LongText::cut, listed)) {
             // Only the first refused entry names the reason, using the first 60 bytes of its name.
-            if (aside.reason.empty()) aside.reason = "“" + saved.tactic.name.substr(0, 60) + "”" + *refused;
+            if (aside.reason.empty()) aside.reason = refusalReason(saved.tactic, *refused);
             // True when the text listed more steps than were decoded, so re-encoding the decoded
             // entry would lose steps.
             partlyRead = partlyRead || listed > saved.tactic.steps.size();
